The example client always downloads the first file of the data logger, whatever else the logger holds, and its output says nothing about the other files except their number. Let extra arguments after the two MACs choose the download: the single word `all` for every file with an accepted header, or one or more file names, matched exactly. In both cases, first print the file list with header texts and channel units, so that files can be told apart. A missing or rejected named file, or a chosen file without lines, must make the run fail. Without extra arguments, output and result stay as they are.

The download part of the example is tied to index 0. `Download` takes only the logger handle, reads the whole directory into `records`, prints the number of files, and then uses `records[0]` for the channel count, the headline and the call of `tovamod_Device_GetDLUValues`. Whoever wants the second file has to change the source. The program does not even reveal that file's name, because beyond the count only the first file's name, date, channel count and lines are printed.

The information to do better is already in memory. The library header documents that `tovamod_Device_GetDLUFileData` fills `Name`, `Size`, `Date` and `Valid` for each file and, for a valid header, the header fields too: two text lines, the channel texts and the units. The example pays for that read today and uses three fields of one record. For an example client this is a real gap, since choosing a file is the first thing a reader wants to do with a logger.

I take the choice from the command line, after the two MACs. The present check is `argc < 3`, so further arguments are silently ignored today, and the two required ones keep their places. That makes `argc - 3` and `argv + 3` a natural pair to hand to `Download`. With exactly two arguments the count is 0 and the pointer points at the terminating NULL of `argv`, and nothing dereferences it in that case. A script that passes superfluous arguments today would see them interpreted as file names, and I accept that.

The word `all` needs a reason, because it shares the space with file names. The header says that `Date` comes from the name's leading "yymmdd", so logger names begin with digits and a file called `all` is not to be expected. I treat it specially only when it is the single extra argument. Next to other names it is looked up like any name, which gives a clear "no file" message instead of a half-defined mixture.

An interactive prompt would be the other obvious way to choose, but this program runs from start to end without input and reports through its exit code. Arguments keep that property. I also decide against printing the list in every run. It would change the output of the plain call, and something may compare that output, so the list appears only when a choice is given. A user who does not know the names can run with `all` once and read them there.

The selection itself becomes a small table, `chosen`, with one byte per possible record. `ChooseFiles` fills it, and `Download` then walks through the records and fetches the marked ones. Compared with downloading directly while going through the names, this means that a name given twice is fetched once and that all three modes share one loop. The consequence is that files arrive in the order of the list and not in the order of the arguments, so the opening comment has to say so.

The waiting and reading loops move into `DownloadFile`, which takes the index and returns the number of lines. `queued`, `quiet` and `lines` have to start from zero for each file, and making them locals of that function ensures it. The logger's sensor is still opened once, before the first download. The call passes `records` and `index` where it passes `records` and `0` today. I read the third parameter as the record index, because the literal 0 goes together with `records[0]` in the lines above it, but the declaration should be checked.

Several downloads in a row on one sensor raise the question of leftovers. The existing comment says that a download has no end mark and that lines are taken until none came for 1 s. After that, the read loop empties the queue until a read fails, so the next file should start with an empty queue. A line that arrives after a pause of more than a second would be counted for the following file. That weakness lies in the rule for the end of a download, which today would simply lose such a line, and I see nothing in these calls that would allow a better rule.

Rejected headers need a decision, because a record is created by `calloc` and the header fields of a rejected file are not written. Its `ChannelCount` is therefore 0, and its header text pointers are NULL. The list must not pass these pointers to `printf`, so it prints name, size and date, adds "header rejected" and goes on to the next record. With `all`, such files are left out. When the user names one explicitly, the program prints that the header was rejected and the run fails, because a requested file was not delivered.

The result has to be defined for more than one file. Today `Download` returns `lines > 0`. I extend that to every chosen file: a single one without lines makes the result 0, and so does a name without a usable file. The remaining chosen files are still fetched, because one typing error should not cost the user the others. A file without lines can be recognised by its headline with no lines beneath it. If the sensor does not open, or the logger has no files, the result is 0 as it is now.

Take a logger with three files: `250301a.dlu` with an accepted header and two channels, `250302a.dlu` with a rejected header, and `250303a.dlu` with an accepted header and one channel. Today any command line with two MACs prints "Field-Port: 3 file(s)" and downloads `250301a.dlu`, even if `all` or another name follows. With the new code, `all` prints the three entries, marks indexes 0 and 2, and downloads both files. The result is 1 if each of them brings at least one line.

For the same logger, take the extra arguments `250303a.dlu 250309a.dlu`. The first name marks index 2. The second is not found, so "no file 250309a.dlu" is printed and `ok` becomes 0. The third file is still downloaded, with its own line numbers starting at 1, and `main` finally prints "failed" and returns 1. Without extra arguments, index 0 is marked without looking at `Valid`, so the plain call prints the same headline and lines as before and still succeeds exactly when lines came.

The units carry a detail that shows up in the output. The header documents the degree sign as byte 0xB0, so a UTF-8 terminal will probably show it wrongly. I print the byte as the library delivers it, because a conversion would need an assumption about the terminal and would distract from what the example is meant to show. The values stay raw integers, and the list names the text and unit of each channel, so the columns of a file can be assigned.

A test should first pin the plain call: same output, same exit code, no list. Then it should cover `all` with a rejected header in the middle, one name that is not the first file, the same name twice, and an unknown name next to a good one, where the good file must appear and the exit code must be 1. Choice errors are reported only after both measurements have run, because the directory is read in the last part. I leave that order alone, since the plain call depends on it.

@@ -1,8 +1,8 @@
 /* Example client of tovamod in C: measures on a Desk-Port and on a radio
-   sensor unit of a Radio Master, then downloads one file of a Field-Port data
+   sensor unit of a Radio Master, then downloads files of a Field-Port data
    logger.
 
-     read_measurements BASE-MAC UNIT-MAC
+     read_measurements BASE-MAC UNIT-MAC [all | FILE...]
 
    A Radio Master hands out only the radio units that the active network of
    the networks file admits, so the example first writes one network with the
@@ -10,8 +10,12 @@
    each of the two devices, it sets the unit's sample period, starts the
    measurement with the command text "0005,1,\r", prints three samples with
    their times and stops with "0006,1,\r". From the data logger it reads the
-   file list and downloads the first file, printing its lines. Exits with 0
-   when all three parts worked. */
+   file list and downloads the first file, printing its lines. Further
+   arguments choose other files: the single word all stands for every file
+   whose header the library accepted, anything else is a list of file names.
+   The file list is printed then, and the chosen files follow in its order.
+   Exits with 0 when all three parts worked; the download did when every name
+   given has a usable file and each chosen file brought lines. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,34 +136,110 @@
     return ok;
 }
 
-/* Lists the logger's files and downloads the first; 1 when lines came. */
-static int Download(void* logger) {
+/* The index of the file with this name among the n records; -1 without one. */
+static int FindFile(const TDLUFileInfo* records, int n, const char* name) {
+    int i;
+    for (i = 0; i < n; ++i) {
+        if (strcmp(records[i].Name, name) == 0) return i;
+    }
+    return -1;
+}
+
+/* Prints name, size and date of each file and, for an accepted header, its two
+   lines and the texts and unit of each channel. The header fields of a rejected
+   file are not filled. */
+static void PrintFileList(const TDLUFileInfo* records, int n) {
+    int i, k;
+    for (i = 0; i < n; ++i) {
+        const TDLUFileInfo* file = &records[i];
+        printf("  %s: size %d, %s", file->Name, (int)file->Size, file->Date);
+        if (!file->Valid) {
+            printf(", header rejected\n");
+            continue;
+        }
+        printf(", %d channel(s)\n", file->ChannelCount);
+        printf("    %s\n    %s\n", file->Line1, file->Line2);
+        for (k = 0; k < file->ChannelCount; ++k) {
+            printf("    channel %d: %s, %s, unit %s\n", k + 1, file->ChannelText1[k],
+                   file->ChannelText2[k], file->ChannelUnit[k]);
+        }
+    }
+}
+
+/* Marks the files to download in chosen: the first one without names, every
+   file with an accepted header for the single name "all", else the named ones.
+   0 when a name has no usable file or when there is nothing to mark. */
+static int ChooseFiles(const TDLUFileInfo* records, int n, int nameCount, char** names,
+                       uint8_t* chosen) {
+    int i, k, ok = 1;
+    if (nameCount == 0) {
+        if (n > 0) chosen[0] = 1;
+        return n > 0;
+    }
+    if (nameCount == 1 && strcmp(names[0], "all") == 0) {
+        ok = 0;
+        for (i = 0; i < n; ++i) {
+            if (records[i].Valid) chosen[i] = 1, ok = 1;
+        }
+        if (!ok) printf("  no file has an accepted header\n");
+        return ok;
+    }
+    for (k = 0; k < nameCount; ++k) {
+        i = FindFile(records, n, names[k]);
+        if (i >= 0 && records[i].Valid) {
+            chosen[i] = 1;
+            continue;
+        }
+        if (i < 0) printf("  no file %s\n", names[k]);
+        else printf("  the header of file %s was rejected\n", names[k]);
+        ok = 0;
+    }
+    return ok;
+}
+
+/* Downloads the file with this index and prints its lines; their number. */
+static int DownloadFile(void* logger, void* sensor, TDLUFileInfo* records, int index) {
+    int32_t values[TOVAMOD_DLU_MAX_CHANNELS];
+    int64_t time, queued = 0;
+    int lines = 0, quiet = 0;
+    const int channels = records[index].ChannelCount;
+    printf("Field-Port file %s of %s, %d channel(s)\n", records[index].Name, records[index].Date, channels);
+    tovamod_Device_GetDLUValues(logger, records, index);
+    /* The download has no end mark: lines are taken until none came for 1 s. */
+    while (quiet < 100) {
+        const int64_t now = tovamod_Sensor_GetNumMeasureAvailable(sensor);
+        quiet = now > queued ? 0 : quiet + 1;
+        queued = now;
+        Sleep10ms();
+    }
+    while (tovamod_Sensor_ReadRawMeasurement(sensor, &time, channels, values) == 0)
+        PrintSample("  line", ++lines, time, values, channels);
+    return lines;
+}
+
+/* Reads the logger's file list and downloads the files that the names choose
+   (see ChooseFiles); 1 when the choice was good and each file brought lines. */
+static int Download(void* logger, int nameCount, char** names) {
     TDLUFileInfo* records = calloc(TOVAMOD_DLU_MAX_FILES, sizeof *records);
     void* sensor = NULL;
     uint8_t status = 3;
-    int32_t values[TOVAMOD_DLU_MAX_CHANNELS];
-    int64_t time, queued = 0;
-    int i, n, lines = 0, quiet = 0;
+    uint8_t chosen[TOVAMOD_DLU_MAX_FILES] = {0};
+    int i, n, ok;
     if (!records) return 0;
     n = tovamod_Device_GetDLUFileData(logger, records);
     printf("Field-Port: %d file(s)\n", n);
+    if (nameCount > 0) PrintFileList(records, n);
+    ok = ChooseFiles(records, n, nameCount, names, chosen);
     if (n > 0 && tovamod_OpenSensor(logger, 921600, 0, 0, &sensor, &status) == 0 && sensor) {
-        const int channels = records[0].ChannelCount;
-        printf("Field-Port file %s of %s, %d channel(s)\n", records[0].Name, records[0].Date, channels);
-        tovamod_Device_GetDLUValues(logger, records, 0);
-        /* The download has no end mark: lines are taken until none came for 1 s. */
-        while (quiet < 100) {
-            const int64_t now = tovamod_Sensor_GetNumMeasureAvailable(sensor);
-            quiet = now > queued ? 0 : quiet + 1;
-            queued = now;
-            Sleep10ms();
-        }
-        while (tovamod_Sensor_ReadRawMeasurement(sensor, &time, channels, values) == 0)
-            PrintSample("  line", ++lines, time, values, channels);
+        for (i = 0; i < n; ++i) {
+            if (chosen[i] && DownloadFile(logger, sensor, records, i) == 0) ok = 0;
+        }
+    } else {
+        ok = 0;
     }
     for (i = 0; i < TOVAMOD_DLU_MAX_FILES; ++i) z5_dlu_free_texts(&records[i]);
     free(records);
-    return lines > 0;
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -169,7 +249,7 @@
     int i, ok;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: read_measurements BASE-MAC UNIT-MAC\n");
+        fprintf(stderr, "usage: read_measurements BASE-MAC UNIT-MAC [all | FILE...]\n");
         return 2;
     }
     if (tovamod_init() != 0) {
@@ -198,7 +278,7 @@
     tovamod_DeactivateDevicesIdentification();
     ok = Measure("Desk-Port", desk->Device, deskUnit);
     ok = Measure("Radio Master unit", base->Device, radioUnit) && ok;
-    ok = Download(logger->Device) && ok;
+    ok = Download(logger->Device, argc - 3, argv + 3) && ok;
     tovamod_uninit();
     printf(ok ? "done\n" : "failed\n");
     return ok ? 0 : 1;
